The session window tests mostly judge a window right after one read, yet Orbel refreshes the same window again and again while the agent publishes, restarts, goes away or recovers. Extend the tests so that one window is followed through later refreshes: a newly published piece, a restart with fewer pieces, a requested re-read, a change of the aggregate option, an agent that comes back after being gone, and a piece or session folder that becomes readable after a reported error. Rows must appear once and in order, with nothing stale. The window itself stays as it is.

The window keeps state between refreshes. `TfrmMsgTratador` reads only the pieces published since the last call, and its `TLeitorPecas` remembers the last piece read and the identity of that file. A mistake in that memory does not show on the first refresh of a new window. It shows on the second one, as a doubled row, a missing row or a row of a session that no longer exists. So the tests have to follow one `SessionHost` through several calls of `atualiza`.

The present tests stop early in places where the interesting part begins. The lamp test ends once `p_SessaoInativa` has made the fill black and set `stStatus` to "?", so it does not say what happens when the agent lives again. The test for a session folder that is a file ends with the text of the first report, so it does not say whether the window works once the folder is right.

The restart test covers a narrow case, a new 1.tty that the date and size alone do not distinguish from the old one, and its final check expects a single "novos" row. A restart after two pieces takes another route through the reader: the remembered piece is 2.tty, and that file is gone. `f_Recomecar` promises to return true both for a vanished piece and for a replaced one, so the first reason deserves a test of its own.

For that restart I publish "velho um" for task A and "velho dois" for task B, refresh, remove the folder and publish one piece with "novo" for task C. Afterwards `lvTarefas` must hold exactly "08/01/2024 10:00:05¦C¦ novo". I also check `lvAtividades`, because the task list is a second view with its own rows: one row in total, found for C and not for A. Emptying only the details list would satisfy the first check and fail the second.

The ordinary case is a session that simply goes on. I refresh over 1.tty, add 2.tty and refresh twice more. Both times the list must be the "um" row followed by the "dois" row. The first of these refreshes shows that the new piece goes below what is already there. The other one finds nothing new, so it would expose a window that reads its last piece again and shows three rows.

`p_Reinicia` promises that the next update re-reads every piece. If the files stayed the same, a test could not tell a real re-read from a call that does nothing, since the rows would be equal either way. I therefore rewrite 1.tty from "um" to "outro" before the call. With 2.tty already read, the expected list is "outro" and then "dois", each once. That catches an ignored request as well as a list that is not emptied first.

A change of the aggregate option also re-reads every piece, and it changes which views are filled. An aggregating window has no page for a task, so `host.page` for A is null at first. After `p_DefineAgregado(false)` and a refresh, the pages of A and B must carry " um" and " dois". Turning the option on again must give the same two detail rows as before and two activities, not four.

I compare the details list only while the window aggregates. Whether `lvTarefas` also holds the task lines in the other mode is something I would still have to check, and this test does not need to settle it. For the memos I use `endsWith`, because the time probably stands in front of the message and its format is not the subject here. A piece with one line per task keeps that comparison simple.

For the agent that returns, I continue the lamp test instead of building a new one, because the black lamp and the "?" are exactly the starting state I need. A refresh with status value 0 must make the fill and the outline green. I also write a different status text, "Aguardando", so that the check depends on the file being read now. A return with an unchanged text would be a separate question about the remembered status, and I leave the expectation to the changed text.

Recovery after an error rests on the reader's promise that a piece it could not read is tried again next time. A folder named 2.tty is the simplest such piece, and it works without depending on file permissions, which a privileged user could bypass. I refresh once and require a report. Then I replace the folder by a real piece, add 3.tty, clear `erros` and refresh again. The list must read "primeira", "segunda", "terceira", with no new report.

I publish 3.tty only after the repair. If it stood there from the start, the test would also have to say whether the window may read past an unreadable piece, and that is a different rule. With this order, a window that gives up on piece 2 loses "segunda", and one that starts over without emptying its list shows "primeira" twice. Comparing the whole list finds both mistakes, while a search for one text would miss the second.

The session folder case differs because no piece has been read at all when the path is a regular file. There I keep the two present checks, one report that starts with the path of 1.tty, and go on from that state. I remove the file, let `peca` create the folder with one line, clear `erros` and refresh. One row "08/01/2024 10:00:01¦A¦ um" and an empty `erros` show that the earlier failure leaves nothing behind.

As one worked example, take the folder that is a file. Under the present lines the test is over when `erros` holds one text beginning with the path of 1.tty, so a window that stayed empty for good would pass. Under the new lines the same window must then show one row. Likewise, for the lamp, the present last state is black and "?", while the new last state is green and "Aguardando".

I considered a table of steps driven by one loop, but the situations differ in what they change between refreshes and in which view they judge, so the table would mostly hold lambdas. Separate tests name the broken rule when they fail. They need no new helper, since `peca`, `pasta`, `rows`, `activity`, `page` and `memo` already do the work. The opening comment lists the subjects of these tests, so it has to mention later refreshes and recovery too.

@@ -1,5 +1,6 @@
 // The session window over hand-made pieces, where a piece shows a fault more plainly than the
-// agent would write it: copy and selection, the lamp, restarts inside one second, bad input.
+// agent would write it: copy and selection, the lamp, bad input, and what later refreshes of one
+// window make of new pieces, restarts, re-reads and repaired faults.
 
 #include <QApplication>
 #include <QClipboard>
@@ -90,6 +91,29 @@
         EXPECT_FALSE(pc->isTabVisible(hidden));
         EXPECT_EQ(pc->currentIndex(), shown);
     }
+}
+
+TEST_F(SessionWindowTest, ChangingTheAggregateOptionReadsEveryPieceAgain) {
+    peca(1, "08/01/2024 10:00:01 : [A] um\r\n");
+    peca(2, "08/01/2024 10:00:02 : [B] dois\r\n");
+    const std::vector<QString> detalhes{QStringLiteral("08/01/2024 10:00:01¦A¦ um"),
+                                        QStringLiteral("08/01/2024 10:00:02¦B¦ dois")};
+    SessionHost host(true);
+    host.atualiza(pasta());
+    ASSERT_EQ(host.rows("lvTarefas"), detalhes);
+    EXPECT_EQ(host.page(QStringLiteral("A")), nullptr);
+
+    // Both pieces count as read by now, so the pages can only be filled by reading them again.
+    host.janela->p_DefineAgregado(false);
+    host.atualiza(pasta());
+    EXPECT_TRUE(host.memo(QStringLiteral("A")).endsWith(QStringLiteral(" um")));
+    EXPECT_TRUE(host.memo(QStringLiteral("B")).endsWith(QStringLiteral(" dois")));
+
+    // Back again: a list that was not emptied first would show its rows twice.
+    host.janela->p_DefineAgregado(true);
+    host.atualiza(pasta());
+    EXPECT_EQ(host.rows("lvTarefas"), detalhes);
+    EXPECT_EQ(host.rows("lvAtividades").size(), 2u);
 }
 
 TEST_F(SessionWindowTest, TheLampFollowsTheStatusValueAndTurnsBlackWhenTheAgentIsGone) {
@@ -116,6 +140,13 @@
     host.janela->p_SessaoInativa(*host.led);
     EXPECT_EQ(host.led->f_Preenchimento(), QColor(Qt::black));
     EXPECT_EQ(host.control<QLabel>("stStatus")->text(), QStringLiteral("?"));
+    // The agent lives again: the next refresh replaces both the black fill and the "?".
+    write_text(dir.file("Status.ini"), "[Status]\r\nStatusBar=Aguardando\r\n");
+    host.janela->p_AtualizaSessao(0, *host.led, QString::fromStdString(dir.file("Status.ini")),
+                                  QString::fromStdString(pasta()));
+    EXPECT_EQ(host.led->f_Preenchimento(), QColor(Qt::green));
+    EXPECT_EQ(host.led->f_Contorno(), QColor(Qt::green));
+    EXPECT_EQ(host.control<QLabel>("stStatus")->text(), QStringLiteral("Aguardando"));
 }
 
 // The agent deletes the folder and publishes anew; the new 1.tty can bear the same size and the
@@ -132,6 +163,46 @@
     host.atualiza(pasta());
     EXPECT_EQ(host.rows("lvTarefas"),
               std::vector<QString>{QStringLiteral("08/01/2024 10:00:01¦A¦ novos")});
+}
+
+// Here the remembered piece is 2.tty, which the new session has not published yet.
+TEST_F(SessionWindowTest, ARestartWithFewerPiecesLeavesNothingOfTheOldSession) {
+    peca(1, "08/01/2024 10:00:01 : [A] velho um\r\n");
+    peca(2, "08/01/2024 10:00:02 : [B] velho dois\r\n");
+    SessionHost host(true);
+    host.atualiza(pasta());
+    ASSERT_EQ(host.rows("lvTarefas").size(), 2u);
+    std::filesystem::remove_all(pasta());
+    peca(1, "08/01/2024 10:00:05 : [C] novo\r\n");
+    host.atualiza(pasta());
+    EXPECT_EQ(host.rows("lvTarefas"),
+              std::vector<QString>{QStringLiteral("08/01/2024 10:00:05¦C¦ novo")});
+    // The task list has rows of its own and has to forget A and B as well.
+    EXPECT_EQ(host.rows("lvAtividades").size(), 1u);
+    EXPECT_FALSE(host.activity(QStringLiteral("C")).isEmpty());
+    EXPECT_TRUE(host.activity(QStringLiteral("A")).isEmpty());
+}
+
+TEST_F(SessionWindowTest, LaterPiecesAreAddedBelowAndARequestedRereadShowsEachOnce) {
+    peca(1, "08/01/2024 10:00:01 : [A] um\r\n");
+    SessionHost host(true);
+    host.atualiza(pasta());
+    peca(2, "08/01/2024 10:00:02 : [B] dois\r\n");
+    // The first pass reads piece 2; the second finds nothing new and must add nothing.
+    for (int vez = 0; vez < 2; ++vez) {
+        host.atualiza(pasta());
+        EXPECT_EQ(host.rows("lvTarefas"),
+                  (std::vector<QString>{QStringLiteral("08/01/2024 10:00:01¦A¦ um"),
+                                        QStringLiteral("08/01/2024 10:00:02¦B¦ dois")}))
+            << vez;
+    }
+    // Piece 1 gets another text, so the rows tell a real re-read from an ignored request.
+    peca(1, "08/01/2024 10:00:01 : [A] outro\r\n");
+    host.janela->p_Reinicia();
+    host.atualiza(pasta());
+    EXPECT_EQ(host.rows("lvTarefas"),
+              (std::vector<QString>{QStringLiteral("08/01/2024 10:00:01¦A¦ outro"),
+                                    QStringLiteral("08/01/2024 10:00:02¦B¦ dois")}));
 }
 
 // A line without date and task continues the message before it; with none to continue (the
@@ -150,6 +221,25 @@
               (std::vector<QString>{QStringLiteral("¦¦solta"),
                                     QStringLiteral("08/01/2024 10:00:01¦A¦ um|segue um"),
                                     QStringLiteral("¦¦depois do progresso")}));
+}
+
+// A piece that could not be read is tried again, so nothing is lost once the fault is gone.
+TEST_F(SessionWindowTest, APieceThatCouldNotBeReadShowsOnceItIsRepaired) {
+    peca(1, "08/01/2024 10:00:01 : [A] primeira\r\n");
+    std::filesystem::create_directories(pasta() + "/2.tty");
+    SessionHost host(true);
+    host.atualiza(pasta());
+    ASSERT_FALSE(host.erros.isEmpty());
+    std::filesystem::remove(pasta() + "/2.tty");
+    peca(2, "08/01/2024 10:00:02 : [A] segunda\r\n");
+    peca(3, "08/01/2024 10:00:03 : [A] terceira\r\n");
+    host.erros.clear();
+    host.atualiza(pasta());
+    EXPECT_TRUE(host.erros.isEmpty()) << host.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host.rows("lvTarefas"),
+              (std::vector<QString>{QStringLiteral("08/01/2024 10:00:01¦A¦ primeira"),
+                                    QStringLiteral("08/01/2024 10:00:02¦A¦ segunda"),
+                                    QStringLiteral("08/01/2024 10:00:03¦A¦ terceira")}));
 }
 
 TEST_F(SessionWindowTest, BadInputIsReportedAndTheRestStillShows) {
@@ -216,6 +306,14 @@
     // The path runs through a regular file, so already piece 1 cannot be opened; the report starts
     // with that piece's path and a colon.
     EXPECT_TRUE(host.erros.front().startsWith(QString::fromStdString(pasta() + "/1.tty: ")));
+    // With a real folder in its place the same window reads on as if nothing had happened.
+    std::filesystem::remove(pasta());
+    peca(1, "08/01/2024 10:00:01 : [A] um\r\n");
+    host.erros.clear();
+    host.atualiza(pasta());
+    EXPECT_TRUE(host.erros.isEmpty()) << host.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host.rows("lvTarefas"),
+              std::vector<QString>{QStringLiteral("08/01/2024 10:00:01¦A¦ um")});
 }
 
 TEST_F(SessionWindowTest, TheCaptionStripNamesTheSessionAndUndocksIt) {
